When the batch ground projection test fails, its output hardly helps. The inside list and the entry bytes are compared as whole vectors, so the report prints two long, truncated runs of numbers that usually look identical. It does not name the path that failed either. A failure should say which path was running, where the inside lists first part, and which entry and point first differ, with the record found and the record wanted. A batch call that returns an impossible count should be reported as such instead of being trusted to read the index list.

The test runs each path over a large field of points and makes two comparisons per path: `EXPECT_EQ` on the indexes from `ProjectInBatches` against `wantInside`, and `EXPECT_EQ(got, want)` on the raw entry bytes. Both are correct as checks. The weakness is what they say when they fail. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two byte vectors that differ further in come out as two identical-looking prefixes.

Take the layout with stride 14 and the record at byte 4, and suppose entry 20 ends up with screen x 100 where 101 is wanted. The first differing byte is 20 * 14 + 4 = 284. Today the message shows bytes 0 to 31, which is two entries and part of a third, all equal. With the new lines it reads "entry 20", followed by that entry's point, then "byte 4 is 100, not 101", then the two records with their x values 100 and 101. That is enough to project the one point by hand.

The list of indexes has a milder form of the same problem. If the wanted list is 3, 4, 6 and the path returns 3, 4, 5, 6, the new message says there are 4 points inside, not 3, and that position 2 holds 5, not 6. When one list is a prefix of the other there is no element to show at that position, so the shorter list is described as "none" there rather than being read past its end.

The path itself is also anonymous. The surrounding traces give the stride and record position, but the loop runs over bare member function pointers, so a failure does not directly say whether `ProjectPlain` or `ProjectWide` produced it. That is the first thing anyone would want to know, because the two share little beyond their contract. Pairing each pointer with a short name and putting the name in a `SCOPED_TRACE` fits how the stride is already reported, and it also covers failures raised inside `ProjectInBatches`.

The count needs separate care. `ProjectInBatches` uses it directly in `list.begin() + count`. A negative count, or one larger than the `IndexList`, makes the insert read outside the array, so the test could crash instead of failing. A smaller error, such as 20 for a call of 17 entries, quietly appends three leftover indexes. The projection's contract is that it returns how many of the n records lie inside, so anything outside 0 to n is wrong by itself. I report it with the range of entries in that call and stop there, since the list can no longer be trusted. The later comparisons will then probably fail as well, which is acceptable noise after a broken count.

I considered looping over the entries with an `EXPECT_EQ` for each, but a systematic error would then print thousands of failures for every view and layout. A helper that returns an `AssertionResult` keeps one failure per comparison and costs only a vector comparison when everything matches. Both helpers still start from full equality of the two vectors, so nothing that is caught today gets through.

Comparing only the records would also be simpler, but it would lose the check that a path leaves the other bytes of an entry alone. That is why the message names the differing byte as well as the records: if a path overwrites a byte next to the record, the two records print the same and the byte offset shows where the stray write landed. The byte values are converted to int, because a `uint8_t` would otherwise be streamed as a character.

`got` and `want` are both copies of `entries`, so they have the same size and the first difference always falls within an actual entry. Finding it takes `std::mismatch`, so `<algorithm>` has to be included; the existing `std::min` call needs that header too. `<string>` comes in for the index text. No expected value changes, so the test should keep passing wherever it passes now.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "saver/lib3d/draw_state.h"
@@ -130,8 +132,48 @@
   return inside;
 }
 
+// Whether the index lists are equal; if not, where they first part.
+::testing::AssertionResult SameInside(const std::vector<uint16_t>& got,
+                                      const std::vector<uint16_t>& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const auto indexIn = [at](const std::vector<uint16_t>& list) {
+    return at < list.size() ? std::to_string(list[at]) : "none";
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " points inside, not " << want.size() << "; the index at position " << at
+         << " is " << indexIn(got) << ", not " << indexIn(want);
+}
+
+// Whether all bytes of the entries are equal; if not, the first entry that
+// differs, with its point and both records.
+::testing::AssertionResult SameEntries(const std::vector<GroundPoint>& points, const Layout& layout,
+                                       const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const size_t i = at / layout.stride;
+  ScreenPoint g, w;
+  std::memcpy(&g, &got[i * layout.stride + layout.recordAt], sizeof g);
+  std::memcpy(&w, &want[i * layout.stride + layout.recordAt], sizeof w);
+  return ::testing::AssertionFailure()
+         << "entry " << i << ", point (" << points[i].x << ", " << points[i].z << "): byte "
+         << at % layout.stride << " is " << int{got[at]} << ", not " << int{want[at]}
+         << "; record (" << g.x << ", " << g.y << "), wanted (" << w.x << ", " << w.y << ")";
+}
+
 using Path = int (GroundBatchProjection::*)(const GroundEntries&, int, int,
                                             GroundBatchProjection::IndexList&) const;
+struct NamedPath {
+  const char* name;
+  Path path;
+};
 
 // The field in calls of varied sizes, most not whole vectors, so that calls
 // start and end in the middle of one.
@@ -146,6 +188,11 @@
   for (int first = 0, call = 0; first < total; first += sizes[call++ % 10]) {
     const int n = std::min(sizes[call % 10], total - first);
     const int count = (projection.*path)(field, first, n, list);
+    if (count < 0 || count > n) {  // the list cannot be read by it
+      ADD_FAILURE() << "entries " << first << " to " << first + n - 1 << ": " << count
+                    << " points inside, not 0 to " << n;
+      return inside;
+    }
     inside.insert(inside.end(), list.begin(), list.begin() + count);
   }
   return inside;
@@ -186,14 +233,15 @@
       const std::vector<uint8_t> entries = Entries(points, layout);
       std::vector<uint8_t> want = entries;
       const std::vector<uint16_t> wantInside = ProjectEach(viewer_, points, want, layout);
-      std::vector<Path> paths = {&GroundBatchProjection::ProjectPlain};
+      std::vector<NamedPath> paths = {{"plain", &GroundBatchProjection::ProjectPlain}};
       if (GroundBatchProjection::WideAvailable()) {
-        paths.push_back(&GroundBatchProjection::ProjectWide);
-      }
-      for (const Path path : paths) {
+        paths.push_back({"wide", &GroundBatchProjection::ProjectWide});
+      }
+      for (const NamedPath& named : paths) {
+        SCOPED_TRACE(::testing::Message() << named.name << " path");
         std::vector<uint8_t> got = entries;
-        EXPECT_EQ(ProjectInBatches(viewer_, path, got, layout), wantInside);
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(SameInside(ProjectInBatches(viewer_, named.path, got, layout), wantInside));
+        EXPECT_TRUE(SameEntries(points, layout, got, want));
       }
     }
   }
